Make the numeric keypad in the SDL back end follow Num Lock, as Windows programs expect. Today the digit keys and the decimal key report their number codes whatever the Num Lock state is, so a user who turns it off cannot navigate with the keypad. With Num Lock off they should report Home, End, the arrows, Page Up, Page Down, Insert, Delete and, for the 5, Clear. With it on, the virtual keys stay as they are. The digits, decimal, plus, minus and Num Lock itself should also carry their PC scan codes, so that programs can tell a keypad arrow from a separate one.

VirtualKey receives only the SDL key symbol and the SDL scan code, so it has no means of knowing the Num Lock state. The comment above the keypad digits says so openly: Num Lock is not looked at. SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 become VK_NUMPAD0 + 1 and upwards, SDL_SCANCODE_KP_0 becomes VK_NUMPAD0, and SDLK_KP_PERIOD is always VK_DECIMAL. Windows sends navigation keys from the same places when Num Lock is off, and a program written for that API relies on it. The window layer polls or waits for these events and hands them on, so a wrong virtual key probably reaches the program unchanged.

The information is already at hand in Convert, because the key event carries its modifier state in keysym.mod. I pass a bool derived from KMOD_NUM into VirtualKey. Calling SDL_GetModState inside VirtualKey would also compile, but it reports the state at the time of reading and not the state that belongs to the event. If a Num Lock press and a keypad press wait in the queue together, the two can differ. A parameter also keeps VirtualKey a pure function of its arguments.

For the digits I use a table indexed from SDL_SCANCODE_KP_1. SDL places 0 directly after 9, so one range covers all ten keys and VK_INSERT for the 0 stands last. The table is consulted only when Num Lock is off, and the two existing returns for the number codes stay below it. The decimal key is decided by its symbol in the switch, so its choice between VK_DECIMAL and VK_DELETE belongs there. The 5 has no direction, and Windows reports VK_CLEAR for it, which is 0x0C. Whether the key header declares that name still has to be checked, so I give the value a local constant.

This makes the scan code matter more than before. Once keypad 8 can report VK_UP, the virtual key no longer separates it from the arrow key, and a Windows program looks at the scan code and the extended flag instead. The ScanCode switch goes from Caps Lock at 0x3A straight to the extended keys, starting with keypad Enter at 0x11C. The keypad digits have no place there and probably fall through to a scan code of 0. I therefore add the set 1 codes for the digits, minus, plus and the decimal key, all without bit 8.

Num Lock itself needs care. On the PC keyboard it shares 0x45 with Pause, and Windows sets the extended flag for Num Lock to keep them apart. Its entry is therefore 0x145 and has to stand below the comment that announces bit 8. Convert already splits the value, so a Num Lock press gives scan code 0x45 with extended true.

Take a key-down for SDL_SCANCODE_KP_8 with SDLK_KP_8 and a modifier state of 0. At present the result is VK_NUMPAD0 + 1 + 7, which is VK_NUMPAD8, and the scan code is probably 0. With the new lines index 7 of the table gives VK_UP, the scan code is 0x48 and extended is false. The same key with KMOD_NUM set still gives VK_NUMPAD8, now with scan code 0x48. For the decimal key, a state of 0 changes VK_DECIMAL into VK_DELETE, with scan code 0x53.

Two limits are deliberate. Shift does not reverse the meaning of the keypad while Num Lock is on; I look at KMOD_NUM alone. The state is also read for each event, so toggling Num Lock while a keypad key is held makes the release carry a different virtual key from the press. Remembering the pressed code for each key would avoid this, but it adds state to the back end for a rare sequence, and the scan code still matches on both events.

A test can push SDL key events with a chosen keysym and read them through PollEvent. It should pin down all ten digits and the decimal key with KMOD_NUM clear and set, since a misplaced table entry is the likeliest mistake. It should also check the scan codes of plus and minus, and that Num Lock arrives as 0x45 with extended true while keypad 8 arrives with extended false.

@@ -61,7 +61,9 @@
 
 // Tries the layout's symbol first and the key's physical place second; 0 means no virtual key was
 // found. On a French layout the key at SDL_SCANCODE_Q types 'a' and so gives 'A', not 'Q'.
-UINT VirtualKey(SDL_Keycode k, SDL_Scancode sc)
+// numLock is the Num Lock state that belongs to the key event; it decides whether the keypad gives
+// numbers or navigation keys.
+UINT VirtualKey(SDL_Keycode k, SDL_Scancode sc, bool numLock)
 {
     // Virtual keys of letters are the upper-case ASCII codes, while SDL names keys by the
     // lower-case ones: 'c' is 99 - 97 + 65 = 67, which is 'C'.
@@ -98,7 +100,7 @@
     case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
     case SDLK_KP_PLUS: return VK_ADD;
     case SDLK_KP_MINUS: return VK_SUBTRACT;
-    case SDLK_KP_PERIOD: return VK_DECIMAL;
+    case SDLK_KP_PERIOD: return numLock ? VK_DECIMAL : VK_DELETE;
     case SDLK_KP_DIVIDE: return VK_DIVIDE;
     case SDLK_SEMICOLON: return VK_OEM_1;
     case SDLK_EQUALS: case SDLK_PLUS: return VK_OEM_PLUS;
@@ -113,8 +115,16 @@
     case SDLK_QUOTE: return VK_OEM_7;
     default: break;
     }
+    if (!numLock && sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_0) {
+        // The 5 has no direction; Windows reports its Clear key for it.
+        constexpr UINT kClear = 0x0C;
+        // In SDL's order of the keypad digits: 1 to 9, then 0.
+        static const UINT navigation[10] = {VK_END, VK_DOWN, VK_NEXT, VK_LEFT, kClear,
+                                            VK_RIGHT, VK_HOME, VK_UP, VK_PRIOR, VK_INSERT};
+        return navigation[sc - SDL_SCANCODE_KP_1];
+    }
     // SDL orders the keypad digits 1 to 9 and then 0, so 0 needs its own line. Keypad 5 gives
-    // VK_NUMPAD0 + 1 + 4, which is VK_NUMPAD5. Num Lock is not looked at.
+    // VK_NUMPAD0 + 1 + 4, which is VK_NUMPAD5.
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return VK_NUMPAD0 + 1 + (sc - SDL_SCANCODE_KP_1);
     if (sc == SDL_SCANCODE_KP_0) return VK_NUMPAD0;
     // Keys of other layouts: use the letter or digit at that place.
@@ -167,9 +177,26 @@
     case SDL_SCANCODE_LALT: return 0x38;
     case SDL_SCANCODE_SPACE: return 0x39;
     case SDL_SCANCODE_CAPSLOCK: return 0x3A;
+    // The keypad has the plain codes. With Num Lock off its keys give the same virtual keys as the
+    // separate navigation keys, and only the missing extended flag tells them apart.
+    case SDL_SCANCODE_KP_7: return 0x47;
+    case SDL_SCANCODE_KP_8: return 0x48;
+    case SDL_SCANCODE_KP_9: return 0x49;
+    case SDL_SCANCODE_KP_MINUS: return 0x4A;
+    case SDL_SCANCODE_KP_4: return 0x4B;
+    case SDL_SCANCODE_KP_5: return 0x4C;
+    case SDL_SCANCODE_KP_6: return 0x4D;
+    case SDL_SCANCODE_KP_PLUS: return 0x4E;
+    case SDL_SCANCODE_KP_1: return 0x4F;
+    case SDL_SCANCODE_KP_2: return 0x50;
+    case SDL_SCANCODE_KP_3: return 0x51;
+    case SDL_SCANCODE_KP_0: return 0x52;
+    case SDL_SCANCODE_KP_PERIOD: return 0x53;
     // From here on bit 8 is set. Convert splits it off: 0x11C becomes scan code 0x1C, the same as
     // the main Return key, with the extended flag telling the two apart.
     case SDL_SCANCODE_KP_ENTER: return 0x11C;
+    // Pause has 0x45 too; Windows marks Num Lock as the extended one of the two.
+    case SDL_SCANCODE_NUMLOCKCLEAR: return 0x145;
     case SDL_SCANCODE_RCTRL: return 0x11D;
     case SDL_SCANCODE_KP_DIVIDE: return 0x135;
     case SDL_SCANCODE_RALT: return 0x138;
@@ -553,7 +580,9 @@
         case SDL_KEYUP: {
             e.type = ev.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
             e.window = ev.key.windowID;
-            e.vk = VirtualKey(ev.key.keysym.sym, ev.key.keysym.scancode);
+            // The event's own Num Lock state, since the current one may have changed while the event
+            // was in the queue.
+            e.vk = VirtualKey(ev.key.keysym.sym, ev.key.keysym.scancode, (ev.key.keysym.mod & KMOD_NUM) != 0);
             UINT sc = ScanCode(ev.key.keysym.scancode);
             e.scancode = sc & 0xFF;
             e.extended = (sc & 0x100) != 0;
